The green mark in the chooser beside the calculation grid should show which entry the current cell holds. Today it works only for clause numbers. In the three vocabulary columns, a chosen entry is never marked, because the cell holds the entry's text and not its running number. A cell that holds a plain number can even mark an unrelated vocabulary entry. After the grid's rows are rewritten, the old mark also stays, although the current cell may hold something else. The mark should agree with what choosing an entry writes, and it should be correct after a rewrite too.

The mark and the choice disagree about what an entry means to a cell. choose() writes assess::choiceText(column, entry) into the grid, and that function returns the clause number in column 6 and the entry's text in the other columns. updateChooserHighlight() compares the cell's text with item->text(0), the raw caption. The caption is the clause number for a clause, but only a running number for a vocabulary entry. The comparison is therefore right for column 6 and wrong for columns 1 to 3, although choose() calls updateChooserHighlight() straight after writing, precisely so that the mark moves to the matching entry.

Take a vocabulary entry with caption "2" and some text T, chosen while column 1 is current. The cell then holds T. The present test compares "2" with T, finds them different, and the entry the user has just chosen gets the default brushes. With the new test, choiceText(1, entry) gives T, which equals the cell's text, so the entry turns green. For a clause chosen in column 6, choiceText gives the caption, so the new comparison has the same outcome as the old one.

The same mistake also produces false marks. Suppose the chooser still holds vocabulary entries while the current cell is in column 4, a count, and contains "2". That can probably happen after a move with the arrow keys, since the entries seem to be refilled only on certain events. The present code marks the entry with caption "2", although that number is only its position in the list. With choiceText, column 4 yields the entry's text, which does not equal "2", so nothing is marked.

The second fault is in setRows(). It holds a QSignalBlocker on the grid for its whole body, so setCurrentCell() cannot emit currentCellChanged, which is probably what runs updateChooserHighlight() on an ordinary move. If a marked cell is current and an empty row is inserted at that position, the current cell becomes empty while the old entry stays green. ReportWindow also calls setRows() with the rows it loads and with a cleared table, so a mark can outlive the report it belonged to. Calling updateChooserHighlight() at the end of setRows() covers these cases.

I want that call to come after setCurrentCell(), and to run even when current is -1, because the cell that stays current can receive another text. Releasing the blocker before setCurrentCell() would be an alternative, but it would miss a rewrite that leaves the current position alone. It would also let other grid signals out of setRows(). A direct call avoids both problems, and it only sets brushes on chooser items, so it does not touch the grid's data.

goToChooser() already makes the right comparison when it looks for the entry the cell holds. I could copy its expression into updateChooserHighlight(), but two copies are how the two searches came to differ. I prefer one small file-local function that answers whether choosing an item would give a certain text in a certain column, and another that rebuilds the ChooserEntry from the item's two columns. choose() uses the second one as well. Both can be free functions in the source file, so the class declaration stays as it is.

An empty cell needs care. updateChooserHighlight() marks nothing for it, and goToChooser() skips its search and falls back to the first entry. I put the emptiness check into the shared function, before choiceText is called. An empty cell then matches no item, goToChooser() still lands on the first entry, and choiceText is not asked about a column of -1 when no cell is current.

A test should choose an entry in column 1 and expect that item to have the green background and the others to have none. It should put "2" in a count cell while vocabulary entries are still in the chooser, and expect no mark. It should also insert a row at a marked cell and expect the mark to go. A clause number in column 6 should still mark its clause, which guards the case that works today.

@@ -22,6 +22,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The entry behind a chooser item, rebuilt from the caption and text FillChooser put in its two
+// columns.
+assess::ChooserEntry entryOf(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1)};
+}
+
+// Whether choosing the item in this grid column would write exactly cellText. An empty cell
+// holds no entry.
+bool givesCellText(const QTreeWidgetItem *item, int gridColumn, const QString &cellText)
+{
+    return !cellText.isEmpty() && assess::choiceText(gridColumn, entryOf(item)) == cellText;
+}
+
+} // namespace
 
 // Header labels are set only after the column count, so every heading has a column to go to.
 CalcTableEditor::CalcTableEditor(const ReportControls &c, QAction *gradeCommand, QObject *parent)
@@ -99,10 +117,7 @@
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
     if (row < 0 || column <= 0) return;
-    // The entry is rebuilt from the tree item's two columns, the same caption and text FillChooser
-    // put there.
-    const assess::ChooserEntry entry{item->text(0), item->text(1)};
-    m_grid->setItem(row, column, new QTableWidgetItem(assess::choiceText(column, entry)));
+    m_grid->setItem(row, column, new QTableWidgetItem(assess::choiceText(column, entryOf(item))));
     // The cell text has just changed, so the mark moves to the entry that now matches it.
     updateChooserHighlight();
 }
@@ -188,7 +203,7 @@
 void CalcTableEditor::setRows(const assess::CalcuRows &rows, int current)
 {
     // Blocking signals keeps the item rebuild from emitting itemChanged, and so edited, once per
-    // cell.
+    // cell. currentCellChanged is silenced too, so the mark in the chooser is renewed at the end.
     const QSignalBlocker block(m_grid);
     // The current column is kept, but never below 1. For example, column 0 becomes 1, so after a
     // row action the cursor never sits in the column that choose() ignores.
@@ -206,6 +221,8 @@
     // The default current of -1, or a row past the end, leaves the current cell wherever Qt put it
     // after the resize.
     if (current >= 0 && current < rows.size()) m_grid->setCurrentCell(current, column);
+    // Even a cell that stays current may hold another text now.
+    updateChooserHighlight();
 }
 
 void CalcTableEditor::FillChooser()
@@ -259,13 +276,12 @@
     const QTableWidgetItem *cell = m_grid->currentItem();
     const QString current = cell ? cell->text() : QString();
     QTreeWidgetItem *at = m_chooser->topLevelItem(0);
-    // The first entry is the fallback. The comparison uses the same choiceText conversion that
-    // choose() writes, so reopening lands on the entry chosen before. An empty cell skips the
-    // search.
-    for (int i = 0; i < m_chooser->topLevelItemCount() && !current.isEmpty(); ++i) {
+    // The first entry is the fallback, also for an empty cell, which matches no entry. The
+    // comparison uses the same choiceText conversion that choose() writes, so reopening lands on
+    // the entry chosen before.
+    for (int i = 0; i < m_chooser->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_chooser->topLevelItem(i);
-        const assess::ChooserEntry entry{item->text(0), item->text(1)};
-        if (assess::choiceText(m_grid->currentColumn(), entry) == current) {
+        if (givesCellText(item, m_grid->currentColumn(), current)) {
             at = item; // the entry the cell already holds
             break;
         }
@@ -274,17 +290,17 @@
     m_chooser->setFocus(Qt::OtherFocusReason);
 }
 
-// Unlike goToChooser, this compares the cell text with the raw caption in column 0, not with
-// choiceText. Every column of a matching item is coloured, and all other items get their default
-// brushes back.
+// Like goToChooser, this looks for the entry that choose() would write as the cell's text. Every
+// column of a matching item is coloured, and all other items get their default brushes back.
 void CalcTableEditor::updateChooserHighlight()
 {
     const QTableWidgetItem *cell = m_grid->currentItem();
     const QString current = cell ? cell->text() : QString();
+    const int column = m_grid->currentColumn();
     for (int i = 0; i < m_chooser->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_chooser->topLevelItem(i);
-        // The entry whose caption is the current cell's text stands out white on green.
-        const bool mark = !current.isEmpty() && item->text(0) == current;
+        // The entry the current cell holds stands out white on green.
+        const bool mark = givesCellText(item, column, current);
         for (int col = 0; col < m_chooser->columnCount(); ++col) {
             item->setBackground(col, mark ? QBrush(QColor(0, 128, 0)) : QBrush());
             item->setForeground(col, mark ? QBrush(Qt::white) : QBrush());
